The speed profile is meant to hold a point every 10 m, but a run whose nodes skip a multiple of 10 loses points, even at later nodes that lie on one. Record every multiple of 10 along the section whatever the step, leaving running times unchanged.

The header promises points every 10 m when `profilo` is given, but `aggiungi_punto` only looks at nodes. It records one when `x[j] == prossimo_punto` and otherwise moves `prossimo_punto` past the node. That works while some node falls on each multiple of 10, which depends on `passo_m` and on where the section starts. With consecutive nodes at 0, 20 and 40, the point at 0 is recorded and `prossimo_punto` becomes 10. Node 20 differs from 10, so it is dropped and `prossimo_punto` becomes 30, and node 40 is then dropped in the same way. The loss therefore includes nodes that do lie on a multiple of 10.

Forcing extra nodes at those metres would also fill the gaps, but it would change the integration grid and so the minimum time, and a profile should not influence the result it describes. I prefer to compute the missing points inside each step from what the step already assumes: the square of the speed changes linearly with distance, and time is distance over mean speed. The new lambda only reads `tempo`, so it has to be called before the step's time is added, and the returned total is untouched.

For a step from 0 to 20 m that enters at rest and leaves at 4 m/s, the present lines take 10 s and record neither metre 10 nor metre 20. With the new lines, metre 10 gets sqrt(8), about 2.83 m/s or 10.2 km/h, at about 7.07 s after the step begins. Metre 20 then matches `prossimo_punto` and keeps its node values of 14.4 km/h and 10 s.

The loop stops strictly before `x[j + 1]`, so a multiple on a node is still left to `aggiungi_punto`, with its check against repeating the previous section's last metre. I use the same `velocita_minima_ms` floor as the step's own time, so a point inside a step is never later than the step's end. A section ending at 95 gets 90 but no point at 95. A test should run a section with a 20 m step, expect consecutive multiples of 10 with increasing times, and compare the returned time with that of a run without `profilo`.

@@ -154,12 +154,25 @@
                massa_efficace_kg;
     };
     double tempo = 0;
-    // The profile's points, at the nodes on the metres that are multiples of 10.
+    // The profile's points, at the metres that are multiples of 10, on a node or between two.
     double prossimo_punto = 10 * std::ceil(x[0] / 10);
+    // The points strictly inside step j, entered at u and left at w: v² is linear over the step.
+    // Called while `tempo` is still the time at the step's entry.
+    const auto aggiungi_intermedi = [&](std::size_t j, double u, double w) {
+        if (profilo == nullptr)
+            return;
+        for (; prossimo_punto < x[j + 1]; prossimo_punto += 10) {
+            const double tratto = prossimo_punto - x[j];
+            const double quota = tratto / (x[j + 1] - x[j]);
+            const double s = std::sqrt(u * u * (1 - quota) + w * w * quota);
+            const double t = 2 * tratto / std::max(u + s, velocita_minima_ms);
+            profilo->push_back({prossimo_punto, s * 3.6, tempo_iniziale_s + tempo + t});
+        }
+    };
     const auto aggiungi_punto = [&](std::size_t j) {
         if (profilo == nullptr || x[j] < prossimo_punto)
             return;
-        // A point is recorded only where a node lies exactly on the next multiple of 10, and a
+        // A node gives its own point only if it lies exactly on the next multiple of 10, and a
         // metre already at the end of the profile, as where the previous section ended, is not
         // added again.
         if (x[j] == prossimo_punto && (profilo->empty() || profilo->back().metro != x[j]))
@@ -186,6 +199,7 @@
         // still arrives; the last keeps its curve value of 0 for the stop.
         if (j + 1 < passi)
             prossimo = std::max(prossimo, std::min(velocita_minima_ms, tetto));
+        aggiungi_intermedi(j, corrente, prossimo);
         // Time over the step at the mean of entry and exit speed, 2h / (u + v); the floor keeps a
         // step from rest finite. A 10 m step from 0 to 2 m/s takes 10 s.
         tempo += 2 * h / std::max(corrente + prossimo, velocita_minima_ms);
